`GetMessage` accepts a window filter, but a filtered call does not wait properly when something it must not return is pending. A message posted to another window, another window's overdue timer, or another window that needs painting keeps the loop running at full speed until the filtered message arrives. The header promises that `GetMessage` waits without spinning. We want a filtered `GetMessage` to sleep until something for its own filter can be ready, leaving unrelated messages in place for later. Unfiltered calls and `WaitForInput` must behave as they do today, and code polling `QueueWakeFd` must still learn about messages left queued.

`GetMessage` loops on two steps. It asks `NextMessage` for a message that passes `filter`, and when there is none it calls `WaitForInput({}, -1)`. The filter reaches only the first step. `WaitForInput` has no filter parameter, so it cannot know that its caller is interested in one window only.

The mismatch shows at the top of `WaitForInput`, which probes with `NextMessage(probe, 0, false)`. The 0 means no filter, so any posted message, due timer or pending paint makes it return 0 at once. For an unfiltered caller that is right, because the next `NextMessage` takes whatever the probe saw. For a filtered caller the two steps can disagree for ever: the probe says there is work, and the filtered call says there is none.

Take `GetMessage(msg, 0x105)` with one `WM_USER` queued for the unrelated window 0x100. Under the present lines `NextMessage` with 0x105 finds nothing, the probe with 0 finds the `WM_USER` message, `WaitForInput` returns 0, and the loop starts again without ever reaching `poll`. With the filter carried into the wait, the probe for 0x105 finds nothing, the queue check for 0x105 finds nothing either, and the thread blocks in `poll`. The `WM_USER` message stays queued.

Correcting the probe alone is not enough, because the same disagreement sits in two later steps. After the drain, `QueueNonEmpty` returns true for any queued message, so the `WM_USER` message for 0x100 would still end the wait there. This check has to ask whether a matching message is queued. I turn it into `HasPosted(filter)`, which with a filter of 0 is true exactly when the queue is not empty.

The timeout is the other step. The loop over `s.timers` lowers `timeout` for every timer, whoever owns it. Suppose a timer of 0x100 is overdue by 10 ms, and the only timer of 0x105 is due in 200 ms. If only the probe were filtered, the overdue timer would set the timeout to 0, and `poll` would return immediately on each pass. Nobody would take that timer, so it would stay overdue. Skipping timers that do not match gives a timeout of 200, which is the moment when `GetMessage` can really return something.

The `more` flag given to the display's `Idle` needs the same treatment. The display interface describes it as telling whether anything else can still wake the thread, including timers. A timer that the filter refuses no longer wakes this wait, so counting it would make the flag untrue. I therefore count matching timers only, through `HasTimer(filter)`. The caller's descriptors, the watches and a time limit count as before, since each of them can still end the `poll`.

`WaitForInput` is declared in the public header and has callers outside the window layer; the DNS client waits with it under a time limit. I do not want to change its signature or its meaning. So the body becomes a file-local `WaitForMatching` that takes the filter first, and `WaitForInput` calls it with 0. With 0 every message and timer should match, so the probe, the queue check, `more` and the timeout give what they give now.

I considered having `GetMessage` take the unrelated messages out and put them back after the wait. That could reorder them against messages that other threads post in the meantime. Sleeping for a short fixed interval inside a filtered loop is the other cheap answer, but it still wakes up for nothing and delays the message that the caller wants. Filtering the wait itself avoids both problems and leaves the queue untouched.

The order of draining and checking must stay as it is, because it prevents a lost wake-up. A matching post made before the drain is found by `HasPosted`, and a post made after the drain writes the descriptor again, so `poll` returns. A post for another window also makes the descriptor readable and ends one `poll`. `GetMessage` then finds nothing for its filter, and the next wait drains the descriptor and sleeps again. That costs one extra pass through the loop and not a spin.

Draining does have a new side effect. A filtered wait can now empty the wake descriptor and block while unrelated messages remain queued. If a timer of the filtered window then ends the wait, the descriptor is not readable although the queue is not empty. `QueueWakeFd` hands this descriptor to outside loops, and such a loop could miss those messages. So after a filtered `GetMessage` that has waited, I check whether anything is still queued and signal the descriptor again.

That second signal is the same eventfd write that `PostMessage` does, so I move the write into `SignalWakeFd` and use it in both places. `PostMessage` still queues under the lock and signals after releasing it. Signalling once too often is harmless: the next wait drains the descriptor before it blocks. I limit the extra signal to filtered calls that waited, so the unfiltered main loop does no additional work.

Threading needs some care. Matching a message against a nonzero filter probably reads the window table, which belongs to the GUI thread, so `HasPosted` with such a filter must run on that thread. It does, because only `GetMessage` passes one, and `GetMessage` records the calling thread as `guiThread` first. The check also holds `queueMutex` while it scans, so posting threads wait for the length of that scan. That should be short for a queue of ordinary size.

One behaviour stays as it is on purpose. `PostQuitMessage` probably posts to window 0, which a filter for a real window does not match, so a filtered `GetMessage` does not return for a quit message. Today it spins in that situation; afterwards it sleeps, and the quit message remains for an unfiltered loop. Letting quit pass every filter would change what filtered calls return, and that is a separate decision.

A test should post a message to one window, start a filtered `GetMessage` for another, and have a second thread post the wanted message later. A fake display that counts its `Idle` calls can tell waiting from spinning: the count should stay small, not grow with the delay. The same test belongs with an overdue timer and an invalid visible window in place of the unrelated message. It should also check that the unrelated message can still be taken afterwards, and that `QueueWakeFd` is readable when a timer of the filtered window ended the wait. An unfiltered `WaitForInput` should still return at once when anything is pending.

@@ -3,8 +3,10 @@
  * to, and each post wakes the GUI thread through the eventfd. Timer and paint messages are not
  * stored: they are made up on demand from the timer list and the windows' invalid flags.
  * `NextMessage` looks at posted messages first, then due timers, then invalid windows.
- * `WaitForInput` blocks in `poll` on the wake descriptor, the display's descriptors, the caller's
- * descriptors and the watched descriptors, with a timeout no later than the nearest timer.
+ * `WaitForMatching` blocks in `poll` on the wake descriptor, the display's descriptors, the
+ * caller's descriptors and the watched descriptors, with a timeout no later than the nearest timer
+ * that matches its filter. `WaitForInput` is that wait without a filter. `GetMessage` passes its
+ * own filter, so that pending messages it would not return do not keep it from sleeping.
  * `GetMessage` and `PeekMessage` record the calling thread as the GUI thread, which `PostMessage`
  * uses to decide whether it may check the window.
  */
@@ -22,6 +24,13 @@
 namespace {
 
 using detail::State;
+
+// Makes the wake descriptor readable; any thread may call it. The write's result is ignored: if it
+// fails, the messages stay queued and are found on the next pass through the queue.
+void SignalWakeFd() {
+    std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(State().wakeFd, &one, sizeof one);
+}
 
 // The descriptor is non-blocking, so the loop stops once a read fails. An eventfd read returns and
 // clears the whole counter, so one read normally empties it.
@@ -103,10 +112,34 @@
            TakePaint(msg, filter);
 }
 
-bool QueueNonEmpty() {
+// Whether a posted message that matches is queued; with a filter of 0, whether any is. Like
+// `TakePosted`, it may read the window table while the queue lock is held.
+bool HasPosted(HWND filter) {
     auto& s = State();
     std::lock_guard lock(s.queueMutex);
-    return !s.queue.empty();
+    return std::any_of(s.queue.begin(), s.queue.end(),
+                       [filter](const MSG& m) { return Matches(m.hwnd, filter); });
+}
+
+// Whether a timer that matches is set, due or not.
+bool HasTimer(HWND filter) {
+    const auto& timers = State().timers;
+    return std::any_of(timers.begin(), timers.end(),
+                       [filter](const detail::Timer& t) { return Matches(t.hwnd, filter); });
+}
+
+// A timeout of -1 waits forever. Each matching timer lowers the timeout to the time left before it
+// is due, or to 0 if it is overdue. Example: -1 with a timer due in 40 ms gives a timeout of 40.
+// Timers that do not match are skipped: nobody takes them during this wait, so an overdue one would
+// hold the timeout at 0.
+int CutToTimers(long timeout, HWND filter) {
+    const std::uint64_t now = detail::NowMs();
+    for (const auto& t : State().timers) {
+        if (!Matches(t.hwnd, filter)) continue;
+        long untilDue = t.due > now ? static_cast<long>(t.due - now) : 0;
+        if (timeout < 0 || untilDue < timeout) timeout = untilDue;
+    }
+    return static_cast<int>(std::min<long>(timeout, INT_MAX));
 }
 
 }  // namespace
@@ -132,10 +165,7 @@
         // released.
         s.queue.push_back(MSG{hwnd, message, wParam, lParam});
     }
-    std::uint64_t one = 1;
-    // The write's result is ignored; if it fails, the message stays queued and is found on the
-    // next pass through the queue.
-    [[maybe_unused]] ssize_t n = ::write(s.wakeFd, &one, sizeof one);
+    SignalWakeFd();
     return TRUE;
 }
 
@@ -145,22 +175,29 @@
     PostMessage(0, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
 }
 
-int WaitForInput(std::span<pollfd> extra, int timeoutMs) {
+namespace {
+
+// The wait behind `WaitForInput` and `GetMessage`. Only what matches `filter` counts as pending:
+// `GetMessage` calls this in a loop, and a message it refuses would otherwise end every wait at
+// once.
+int WaitForMatching(HWND filter, std::span<pollfd> extra, int timeoutMs) {
     auto& s = State();
     MSG probe;
-    // Anything already pending, including a due timer or a paint, returns at once without waiting.
-    if (NextMessage(probe, 0, false)) return 0;
-
-    // `more` tells the display whether anything other than it could wake the loop. When `Idle`
-    // reports work, the function returns so the caller checks the queue again.
-    bool more = !s.timers.empty() || !extra.empty() || !s.watches.empty() || timeoutMs >= 0;
+    // Anything already pending that matches, including a due timer or a paint, returns at once
+    // without waiting.
+    if (NextMessage(probe, filter, false)) return 0;
+
+    // `more` tells the display whether anything other than it could wake the loop; a timer that
+    // does not match cannot. When `Idle` reports work, the function returns so the caller checks
+    // the queue again.
+    bool more = HasTimer(filter) || !extra.empty() || !s.watches.empty() || timeoutMs >= 0;
     if (s.display && s.display->Idle(more)) return 0;
 
-    // Draining first and then checking the queue means no post is lost. A post made before the
-    // drain is seen by `QueueNonEmpty`, and a post made after it writes the descriptor again, so
-    // `poll` wakes.
+    // Draining first and then checking the queue means no matching post is lost. A post made before
+    // the drain is seen by `HasPosted`, and a post made after it writes the descriptor again, so
+    // `poll` wakes. A post that does not match ends one `poll`, and the next wait drains it.
     DrainWakeFd();
-    if (QueueNonEmpty()) return 0;
+    if (HasPosted(filter)) return 0;
 
     std::vector<pollfd> fds;
     fds.push_back(pollfd{s.wakeFd, POLLIN, 0});
@@ -172,15 +209,7 @@
     const std::size_t extraEnd = fds.size();
     for (const auto& w : s.watches) fds.push_back(pollfd{w.fd, POLLIN, 0});
 
-    // A timeout of -1 waits forever. Each timer lowers the timeout to the time left before it is
-    // due, or to 0 if it is overdue. Example: -1 with a timer due in 40 ms gives a timeout of 40.
-    long timeout = timeoutMs;
-    std::uint64_t now = detail::NowMs();
-    for (const auto& t : s.timers) {
-        long untilDue = t.due > now ? static_cast<long>(t.due - now) : 0;
-        if (timeout < 0 || untilDue < timeout) timeout = untilDue;
-    }
-    int rc = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long>(timeout, INT_MAX)));
+    int rc = ::poll(fds.data(), fds.size(), CutToTimers(timeoutMs, filter));
     // On a timeout or an error, 0 is returned and the caller's `revents` are not updated.
     if (rc <= 0) return 0;
     // The display is told only when it added descriptors, and the span skips the wake descriptor
@@ -208,9 +237,23 @@
     return ready;
 }
 
+}  // namespace
+
+int WaitForInput(std::span<pollfd> extra, int timeoutMs) {
+    return WaitForMatching(0, extra, timeoutMs);
+}
+
 BOOL GetMessage(MSG& msg, HWND filter) {
     State().guiThread = std::this_thread::get_id();
-    while (!NextMessage(msg, filter, true)) WaitForInput({}, -1);
+    bool waited = false;
+    while (!NextMessage(msg, filter, true)) {
+        WaitForMatching(filter, {}, -1);
+        waited = true;
+    }
+    // A filtered wait drains the wake descriptor even while messages that do not match stay
+    // queued. It is made readable again for them, so that an outside loop polling it still learns
+    // of them.
+    if (waited && filter != 0 && HasPosted(0)) SignalWakeFd();
     return msg.message == WM_QUIT ? FALSE : TRUE;
 }
 
